When a check in the evaluation weights tests fails, the report shows each score as one packed integer, so the reader has to split it by hand to see whether the midgame or the endgame half is wrong. In the king danger table checks, the only extra text is a bare number of attack units, which does not say whose king was being checked. Please make failures of these score comparisons show the midgame and endgame values separately, and make king danger failures identify the king, the attack units, the base value and the weight. What passes or fails must stay the same.

The checks here compare `Score` values with `EXPECT_EQ`. A `Score` is an unscoped enumeration over `int` that carries two numbers: the midgame half multiplied by 65536, plus the endgame half. GoogleTest has no special knowledge of that layout, so it prints the value as a plain integer. The comparison itself is sound, but the text it gives on failure is hard to use.

Take the default mobility weight, which is expected to be `pack_score(248, 271)`. That is 248 * 65536 + 271, or 16253199. If the endgame weight came out as 270, the present report would contrast 16253198 with 16253199. A midgame weight of 247 would instead give 16187663. In both cases the reader needs a calculator to learn which half moved and by how much. With the halves printed, the first case reads `(mg 248, eg 270)` against `(mg 248, eg 271)`, and the mistake is obvious.

Negative endgame values make manual decoding worse, because such a half borrows one from the midgame half. A wrong result of 248 and -1 is the integer 16252927, and dividing that by 65536 and dropping the remainder gives 247. The expected values in these checks are not negative, but a faulty result may well be, and that is exactly when the message is read. I therefore build the text with `score_mg` and `score_eg`, which already handle the borrow, and do no shifting of my own in the test.

The king danger table has a second gap. Its loop runs over both colours and over a list of points, yet the message streams only `p.units`. The printed expression is `weights.kingDanger[c][p.units]`, with the names and not their values, so a failure at 39 units does not say whether `c` was `White` or `Black`. The expected value also depends on `p.base` and on `weight`, and neither of those is reported.

With the default weights, 39 units and a base of 607, White's king has the weight 247 and expects 607 * 247 / 256, which truncates to 585. Black's king has the weight 259 and expects 614. Suppose the step limit were missing, so that the base became 608: White's entry would then be 586. Today that failure shows 38404096 against 38338560, followed by 39. The new text gives `(mg 586, eg 0)` against `(mg 585, eg 0)` and adds `White king, 39 units, base 607, weight 247`, which is enough to redo the calculation directly from the log.

One alternative is to teach GoogleTest to print `Score` through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it has to live in the global namespace beside the enumeration. Defining it in this test alone would leave other test sources in the same program printing the type differently, which breaks the rule that a template instantiation means the same thing everywhere. It would properly belong next to the type, which is more than this need justifies. A predicate formatter inside the anonymous namespace has no effect outside this test.

Another alternative is to split each check into one `EXPECT_EQ` on `score_mg` and one on `score_eg`. That would print readable numbers, but it doubles the number of checks and gives up the single comparison of both halves. I prefer to keep one check per weight, so `ScoresMatch` compares the packed words with `==`, as the checks do now, and unpacks them only to describe a mismatch. A small macro, `EXPECT_SCORE_EQ`, keeps each check a single statement and forwards to `EXPECT_PRED_FORMAT2`. It is still non-fatal, and further text can still be streamed into it, which the table loop needs.

The formatter receives the source text of both arguments, so the message can still name `weights.terms[WeightMobility]` or `aggressive / 2` beside the decoded values. This matters most in the cowardice and aggressiveness checks, where White's and Black's entries swap: the text shows which entry is meant, and the halves show whether it holds 0, 518 or the mean of 259. An error that puts a midgame number into the endgame half also becomes visible at once, as in the option check, where 542 belongs in the endgame half and 0 in the midgame half.

No expected value changes, and equality of the packed integers still decides each result, so the checks should pass exactly where they pass now. I see no need for a separate test of the formatter, since it consists of one comparison and one message. What is worth trying by hand is to alter an expected number temporarily, once in a plain weight check and once in the table loop, and to read the resulting output.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Both halves of a packed score in readable form, for failure messages.
+std::string describe_score(Score s) {
+  return "(mg " + std::to_string(int(score_mg(s))) + ", eg " + std::to_string(int(score_eg(s))) +
+         ")";
+}
+
+// Compares the packed words, but reports a mismatch half by half.
+::testing::AssertionResult ScoresMatch(const char* actualText, const char* expectedText,
+                                       Score actual, Score expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << describe_score(actual) << "\n  expected "
+         << describe_score(expected) << " from " << expectedText;
+}
+
+#define EXPECT_SCORE_EQ(actual, expected) EXPECT_PRED_FORMAT2(ScoresMatch, actual, expected)
+
 class WeightsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Application::initialize(); }
@@ -20,12 +39,12 @@
 
 TEST_F(WeightsTest, DefaultOptionsGiveTheInternalWeights) {
   const EvalWeights weights = make_weights(White);
-  EXPECT_EQ(weights.terms[WeightMobility], pack_score(248, 271));
-  EXPECT_EQ(weights.terms[WeightPawnStructure], pack_score(233, 201));
-  EXPECT_EQ(weights.terms[WeightPassedPawns], pack_score(252, 259));
-  EXPECT_EQ(weights.terms[WeightSpace], pack_score(46, 0));
-  EXPECT_EQ(weights.terms[WeightKingDangerWhite], pack_score(247, 0));
-  EXPECT_EQ(weights.terms[WeightKingDangerBlack], pack_score(259, 0));
+  EXPECT_SCORE_EQ(weights.terms[WeightMobility], pack_score(248, 271));
+  EXPECT_SCORE_EQ(weights.terms[WeightPawnStructure], pack_score(233, 201));
+  EXPECT_SCORE_EQ(weights.terms[WeightPassedPawns], pack_score(252, 259));
+  EXPECT_SCORE_EQ(weights.terms[WeightSpace], pack_score(46, 0));
+  EXPECT_SCORE_EQ(weights.terms[WeightKingDangerWhite], pack_score(247, 0));
+  EXPECT_SCORE_EQ(weights.terms[WeightKingDangerBlack], pack_score(259, 0));
 }
 
 TEST_F(WeightsTest, OptionsScaleOrRemoveATerm) {
@@ -34,7 +53,8 @@
   options.mobility[1] = 200;
   // An option of 200 percent becomes 512 in units of 256, so the endgame half is 512 * 271 / 256 =
   // 542, while 0 removes the midgame half.
-  EXPECT_EQ(make_weights(White, options).terms[WeightMobility], pack_score(0, 512 * 271 / 256));
+  EXPECT_SCORE_EQ(make_weights(White, options).terms[WeightMobility],
+                  pack_score(0, 512 * 271 / 256));
 }
 
 TEST_F(WeightsTest, OwnKingUsesCowardiceAndTheOpponentsAggressiveness) {
@@ -46,18 +66,18 @@
   const Score aggressive = pack_score(512 * 259 / 256, 0);
 
   const EvalWeights white = make_weights(White, options);
-  EXPECT_EQ(white.terms[WeightKingDangerWhite], ScoreZero);
-  EXPECT_EQ(white.terms[WeightKingDangerBlack], aggressive);
+  EXPECT_SCORE_EQ(white.terms[WeightKingDangerWhite], ScoreZero);
+  EXPECT_SCORE_EQ(white.terms[WeightKingDangerBlack], aggressive);
 
   const EvalWeights black = make_weights(Black, options);
-  EXPECT_EQ(black.terms[WeightKingDangerWhite], aggressive);
-  EXPECT_EQ(black.terms[WeightKingDangerBlack], ScoreZero);
+  EXPECT_SCORE_EQ(black.terms[WeightKingDangerWhite], aggressive);
+  EXPECT_SCORE_EQ(black.terms[WeightKingDangerBlack], ScoreZero);
 
   options.analyseMode = true;
   const EvalWeights analysis = make_weights(Black, options);
   // Analysis favours neither side: both kings get the mean of 0 and 518, which is 259.
-  EXPECT_EQ(analysis.terms[WeightKingDangerWhite], aggressive / 2);
-  EXPECT_EQ(analysis.terms[WeightKingDangerBlack], aggressive / 2);
+  EXPECT_SCORE_EQ(analysis.terms[WeightKingDangerWhite], aggressive / 2);
+  EXPECT_SCORE_EQ(analysis.terms[WeightKingDangerBlack], aggressive / 2);
 }
 
 // The base curve: 0.4 i^2, rising at most 30 a step, capped at 1280.
@@ -72,7 +92,9 @@
   for (Color c : {White, Black}) {
     const int weight = score_mg(weights.terms[WeightKingDangerWhite + c]);
     for (const auto& p : points) {
-      EXPECT_EQ(weights.kingDanger[c][p.units], pack_score(p.base * weight / 256, 0)) << p.units;
+      EXPECT_SCORE_EQ(weights.kingDanger[c][p.units], pack_score(p.base * weight / 256, 0))
+          << (c == White ? "White" : "Black") << " king, " << p.units << " units, base " << p.base
+          << ", weight " << weight;
     }
   }
 }
